The Add-thread menu can show entries that a user cannot tell apart. Each entry carries only the main server's name, so two enabled groups with the same name give two identical entries, and a server without a name gives an empty one. Choosing the right group is then guesswork. Every entry should have readable text, falling back to the server's address and then to the group's position. Entries that would read the same should also state the address and port, or the group's position where those do not help. Blanks around a name should not be shown. Distinct, unpadded names stay as they are, as do the order and tags of the entries.

The menu is built in addThreadMenuItems, which walks the groups, skips any that are empty or whose main server is not enabled, and pushes one AddThreadItem for each remaining group. The Caption is servers[g][0].ServerName exactly as stored, and the Tag is the group's index plus one. Nothing checks whether the name contains text, and nothing compares it with the names already pushed.

This leads to two problems for the user. A server whose ServerName is empty produces an entry with an empty Caption, which gives nothing to read. Two groups with the same name produce two entries with the same Caption, although their Tag values differ and they stand for different groups. The main window passes Caption and Tag on as a pair, so the program still knows which group is meant, but the person choosing does not. Using the same name for two groups is an ordinary thing to do, for example when one provider is set up twice with different ports or accounts.

Take three enabled groups. The first is named "News" with address "alpha" and port "119", the second is named "News" with address "beta" and port "563", and the third has an empty name with address "gamma" and port "119". The present lines give the captions "News", "News" and an empty string, with tags 1, 2 and 3. The new lines give "News (alpha, port 119)", "News (beta, port 563)" and "gamma", with the same tags in the same order.

For the basic text I want a short chain of fallbacks in plainCaption: the trimmed name, then the trimmed address, then "Group " followed by the position. The address is the next best thing a user recognises, because it is what was typed into the server's settings. The position is always available, so the chain always ends in some text. Trimming matters because a name made only of blanks looks just as empty as a missing one, and because "News" and "News " would look alike in a menu while comparing as different strings. The visible side effect is that a padded name loses its surrounding blanks.

For repeated captions, the first candidate is the address and port, built by detailedCaption. If the plain caption already is the address, repeating it in brackets would be noise, so only the port is added in that case. Two unnamed servers at "gamma" with ports "119" and "563" therefore read "gamma (port 119)" and "gamma (port 563)". I write the port as a word after a comma instead of joining it to the address with a colon, because an address that itself contains colons would then be hard to read.

Address and port are not always enough. Two groups named "News", both at "alpha" with port "119", give "News" twice today and would give "News (alpha, port 119)" twice with the detail alone. In that case the detail is dropped and the position is used, so the entries become "News (group 1)" and "News (group 2)". The user name would also separate two accounts, but I do not want login data to appear in a menu, and two groups may share that as well. The position is the value already stored in Tag, so it follows the table order, counting groups that are skipped: if groups 1 and 3 are enabled and share everything, the second entry says "(group 3)".

The choice is made for each entry separately. With three groups called "News", of which two share address and port and the third has its own, the third shows its address and port while the other two show their positions. An entry that has neither address nor port gets nothing from detailedCaption, so its detailed text equals its plain text. I treat that as no help and use the position there too, instead of leaving one bare "News" beside the qualified ones.

A simpler approach would be to put the address or the position on every entry. I decide against it because it lengthens menus that are already clear and changes text people are used to. With the conditional approach, a table whose names are distinct and unpadded keeps the captions it has now. Only groups that get a menu entry take part in the comparison, so a disabled group with the same name does not cause a qualifier that would have no visible reason.

The captions can only be compared once all of them are known. The loop therefore collects plain and detailed texts beside the items, and a second pass replaces the captions that repeat. The comparison is a plain std::count for each item, which is quadratic, but a server table is a hand-kept list and the menu is small. One limit remains: a name typed to look like a qualified caption could still match one. I accept that, because it takes a deliberately odd name.

The function's signature and the AddThreadItem fields do not change, and neither does the number of items, so the connection list's enabling of Add thread should not be affected. The words "Group", "group" and "port" are fixed English text. The program has a language setting, and whether these words should go through it is a separate question that still has to be checked.

A test should pin down the name, address and position fallbacks, including a name of blanks only. It should cover two equal names with different ports, two equal names with equal address and port, and the mixed case of three. It should also check that a disabled group with the same name leaves the enabled one unqualified, that distinct names come through unchanged, and that tags still give the 1-based position when an earlier group is skipped.

@@ -1,10 +1,16 @@
 /*
  * Treats each group's first server entry as the group's main server: its Enabled flag and
- * NumberOfConnections decide the group's worker count and its Add-thread menu item. The row flips
+ * NumberOfConnections decide the group's worker count and its Add-thread menu item. An item's
+ * caption is the server's name, or its address or the group's position where there is no name;
+ * captions that would read the same get a qualifier in parentheses. The row flips
  * change ThreadRow state in place and return worker numbers, and the SOCKS and server settings are
  * copied onto a TNntpCli.
  */
 #include "engine/ServerTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Strings.h"
 #include "config/Options.h"
@@ -30,11 +36,54 @@
     return plan;
 }
 
+// The shortest text for a group: the main server's name, its address when the name is blank, or
+// the group's 1-based position when both are.
+static std::string plainCaption(const Tservers& server, int position) {
+    const std::string name = trimCopy(server.ServerName);
+    if (!name.empty()) return name;
+    const std::string address = trimCopy(server.ServerAddress);
+    if (!address.empty()) return address;
+    return "Group " + std::to_string(position);
+}
+
+// The plain caption with the server's address and port: "News (address, port 563)". The address is
+// left out where it is the caption already; without address and port the caption stays plain.
+static std::string detailedCaption(const Tservers& server, const std::string& plain) {
+    std::vector<std::string> parts;
+    const std::string address = trimCopy(server.ServerAddress);
+    if (!address.empty() && address != plain) parts.push_back(address);
+    const std::string port = trimCopy(server.ServerPort);
+    if (!port.empty()) parts.push_back("port " + port);
+    if (parts.empty()) return plain;
+    return plain + " (" + join(parts, ", ") + ")";
+}
+
+static bool isRepeated(const std::vector<std::string>& texts, std::size_t index) {
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
 std::vector<AddThreadItem> addThreadMenuItems(const TMultiservers& servers) {
     std::vector<AddThreadItem> items;
+    // Both caption forms of each item, by the item's index.
+    std::vector<std::string> plain;
+    std::vector<std::string> detailed;
     for (std::size_t g = 0; g < servers.size(); ++g) {
         if (servers[g].empty() || !servers[g][0].Enabled) continue;
-        items.push_back({servers[g][0].ServerName, static_cast<int>(g) + 1});
+        const Tservers& server = servers[g][0];
+        const int position = static_cast<int>(g) + 1;
+        plain.push_back(plainCaption(server, position));
+        detailed.push_back(detailedCaption(server, plain.back()));
+        items.push_back({plain.back(), position});
+    }
+    // Only captions that repeat are qualified: by address and port where that singles the item out,
+    // else by the group's position.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isRepeated(plain, i)) continue;
+        if (detailed[i] != plain[i] && !isRepeated(detailed, i)) {
+            items[i].Caption = detailed[i];
+        } else {
+            items[i].Caption = plain[i] + " (group " + std::to_string(items[i].Tag) + ")";
+        }
     }
     return items;
 }
